When building the credits or the navigation buttons fails partway, the dialog keeps what was already made. If the credits' container cannot be created, the loaded logos stay held and the next load overwrites their pointers. A logo that cannot be placed goes unnoticed: LoadCredits reports success, and the credits count as loaded without it. A navigation button that fails leaves a half-filled container behind.

A failed build of either should leave nothing behind, so that a later try starts clean. LoadCredits should return ERR_FAILED when a logo cannot be placed as well as when one cannot be loaded.

LoadCredits works in three stages today. It loads the three logo textures, then it creates m_pCreditsContainer, and then it adds one quad per logo. Only the first stage cleans up after itself: when a texture is missing, ReleaseCreditsLogos gives back the others and the function returns ERR_FAILED. The two later stages have failures of their own, and neither is handled as carefully.

The second stage is the container. When CreateContainer returns null, the function returns ERR_FAILED at once, with all three textures still in m_pTexLogoEditor, m_pTexLogoGraph and m_pTexLogoDev. Because m_pCreditsContainer is null, the next call does not take the credits as loaded, so it runs the texture loop again and assigns over the three pointers. The textures are loaded with RESOURCE_SHARED, and the renderer's cache adds a reference for such a texture when it is already loaded. Two failing calls in a row therefore take six references, while the members can give back only three.

The third stage is the quads. The result of AddQuad is discarded, although AddQuad returns null when it cannot make the node. Take a screen 1000 high where the second logo, the one with id 7, cannot be placed. Today the logos at 175 and 500 appear, the one at 825 is absent, and the load carries on as if nothing happened. The container then exists, and the present comment says that a container already there makes a repeated call return success without doing anything, so the missing logo is not tried again until the credits are unloaded.

BuildNavigation has a milder form of the same problem. It does check AddQuad, but on failure it returns ERR_FAILED and leaves m_pNavContainer pointing at a container with only the earlier buttons in it. HideNavButtons runs after the loop, so those buttons have not been hidden at that point and are probably visible. If NAV_TIMER fails, for instance, the close button, both next buttons and the previous button are already in the container. Anything that tests only whether m_pNavContainer is set would take that for a finished set.

I want one rule for both builds: either everything is made, or the members are as they were before the attempt. For the credits this also gives m_pCreditsContainer a plain meaning after LoadCredits returns, namely that all three logos are loaded and placed. The early success for a repeated call already relies on that meaning, but today nothing ensures it.

The smallest repair would be to add ReleaseCreditsLogos to the container failure and a check to the quad loop. I decide against it, because LoadCredits would then have three failure exits, each undoing a different amount, and that is how the present gap arises. Instead I create the container first and handle each logo in a single loop that loads its texture and places its quad. A container failure then happens before any texture is loaded, so there is nothing to give back. Every later failure goes through a single exit.

That exit calls UnloadCredits, which already knows how to take the credits down. It must now cope with credits that are only partly made. The container is destroyed only when it exists, and ReleaseCreditsLogos already runs today with one of the textures null, when a logo is missing. I keep the order in which UnloadCredits works, textures first and then the container, because complete credits are already taken down that way and I see no reason to change it here.

The list of logos is currently a table local to LoadCredits, while ReleaseCreditsLogos names the same three members by hand. I move the table to the top of the file and let both functions walk it. Since it can no longer hold addresses inside one object, each entry holds a pointer to a data member of CMenuDialog instead. The three texture members are public, so file-local code may name them. A logo added to the table later is then released without anyone having to remember the second list.

Both builds need to destroy a container and clear its pointer, which UnloadCredits does inline today. I put that in a small file-local function that takes the pointer by reference and clears it even without an engine, exactly as UnloadCredits does now. A private method would need a declaration in the class, and this does not justify one. DestroyContainer takes the node with its whole subtree, so quads already attached go along with it.

What callers notice is limited. LoadCredits now answers ERR_FAILED in one situation where it used to answer 0, namely when a logo's texture loads but its quad cannot be made. The version line is then absent too, just as it already is when a texture is missing, because it is added only after the logos. The world ignores the result of LoadCredits and keeps showing its credits without the logos, so the screen still works.

With everything available, the outcome is the same as before. The keys, the default file names, the ids 6, 7 and 8 and the heights 0.175, 0.825 and 0.5 are carried over unchanged, and so is the order in which the quads are added. The half size still becomes zero without web links. A zero half size does not make AddQuad fail: the navigation table already passes one for the collection buttons and treats a null result as an error.

One order does change. The container now exists before the first texture is requested, so a missing picture means that a container is created and destroyed again. The loader still stops at the first missing logo, so the last error text should still name the same file. While LoadCredits runs, m_pCreditsContainer is set although the logos are incomplete, but nothing in the loop hands control to code that would draw it.

For the navigation, the change is confined to the failure branch. ERR_FAILED is still returned, but m_pNavContainer is null afterwards, and the first failure, where the container itself cannot be made, already ends in that state. The dialog's Unload has to accept a null navigation container for that reason, so it probably needs nothing new, though I still want to check it.

Tests should pin down the failures with a renderer double that can refuse a chosen request. If it refuses the credits' container, the three texture members must be null. If it refuses the second logo's node, LoadCredits must return ERR_FAILED, the container and the textures must be null, and a second call with the refusal lifted must return 0 with all three logos present. A refused navigation button must leave m_pNavContainer null. It is also worth checking that any existing test which loads the credits has the button mesh ready, because a quad that cannot be made now counts as a failure.

@@ -34,6 +34,24 @@
 
 constexpr size_t VERSION_CHARS = 128;
 
+// One logo of the credits: the member that keeps its texture, the settings key and the default of
+// the picture's name, the id that UpdateCredits returns for a click, and its place.
+struct CreditsLogo {
+    C3DTexture* CMenuDialog::*texture;
+    const char16_t* key;
+    const char16_t* def;
+    int32_t id;
+    float y; // a share of the screen height
+};
+
+// On a screen 1000 high the logos are centred at 175, 825 and 500. Loading and releasing both walk
+// this table, so a logo listed here is also given back.
+constexpr CreditsLogo CREDITS_LOGO_TABLE[] = {
+    {&CMenuDialog::m_pTexLogoEditor, u"LOGO_EDITOR_TEXTURE_FILE_NAME", u"logo_editor.png", 6, 0.175f},
+    {&CMenuDialog::m_pTexLogoGraph, u"LOGO_GRAPH_TEXTURE_FILE_NAME", u"logo_graph.png", 7, 0.825f},
+    {&CMenuDialog::m_pTexLogoDev, u"LOGO_DEV_TEXTURE_FILE_NAME", u"logo_dev.png", 8, 0.5f},
+};
+
 // Some profile's game is finished and its score not yet accepted.
 bool HasFinishedUnsent(const GameData* gd)
 {
@@ -44,6 +62,15 @@
             if (record.m_bFinished && !record.m_bScoreSent)
                 return true;
     return false;
+}
+
+// Destroys a container with all that hangs below it and clears the pointer, which may be null
+// already. The pointer is cleared even without an engine.
+void DropContainer(C3DEngine* engine, C3DContainer*& container)
+{
+    if (engine && container)
+        engine->DestroyContainer(container);
+    container = nullptr;
 }
 
 } // namespace
@@ -98,8 +125,12 @@
          normal, facebook},
     };
     for (const Element& e : elements)
-        if (e.exists && !AddQuad(m_pNavContainer, static_cast<uint32_t>(e.id), e.quad, e.texture, e.x, e.y, e.half))
+        if (e.exists && !AddQuad(m_pNavContainer, static_cast<uint32_t>(e.id), e.quad, e.texture, e.x, e.y, e.half)) {
+            // The buttons made so far are not hidden yet and the set is incomplete, so none of it
+            // is kept.
+            DropContainer(engine, m_pNavContainer);
             return ERR_FAILED;
+        }
     // Nothing may show until a screen asks for it, so the nodes start hidden and the Show methods
     // turn on what a frame needs.
     HideNavButtons();
@@ -284,13 +315,13 @@
 
 void CMenuDialog::ReleaseCreditsLogos()
 {
-    DestroyTexture(m_pTexLogoEditor);
-    DestroyTexture(m_pTexLogoGraph);
-    DestroyTexture(m_pTexLogoDev);
-}
-
-// Loads the logos first and makes the container after them. A container already there means the
-// credits are loaded, so a repeated call returns success without doing anything.
+    for (const CreditsLogo& logo : CREDITS_LOGO_TABLE)
+        DestroyTexture(this->*logo.texture);
+}
+
+// Makes the container first, then loads each logo and places it. A logo that cannot be loaded or
+// placed takes down everything made before it, so a container already there means that the credits
+// are loaded with all their logos, and a repeated call returns success without doing anything.
 RESULT CMenuDialog::LoadCredits()
 {
     WorldData* wd = m_pWorldData;
@@ -301,36 +332,22 @@
     if (!engine || !wd->m_pGameParams)
         return ERR_FAILED;
     const float realWidth = wd->m_wRealWidth, realHeight = wd->m_wRealHeight;
-    struct Logo {
-        C3DTexture** texture;
-        const char16_t* key;
-        const char16_t* def;
-        int32_t id;
-        float y; // a share of the screen height
-    };
-    // The ids 6, 7 and 8 are what UpdateCredits returns for a click. On a screen 1000 high the
-    // logos are centred at 175, 825 and 500.
-    const Logo logos[] = {
-        {&m_pTexLogoEditor, u"LOGO_EDITOR_TEXTURE_FILE_NAME", u"logo_editor.png", 6, 0.175f},
-        {&m_pTexLogoGraph, u"LOGO_GRAPH_TEXTURE_FILE_NAME", u"logo_graph.png", 7, 0.825f},
-        {&m_pTexLogoDev, u"LOGO_DEV_TEXTURE_FILE_NAME", u"logo_dev.png", 8, 0.5f},
-    };
-    for (const Logo& logo : logos) {
-        *logo.texture = AutoLoadTextureFromParamEx(eLoadTextureFromPacker, RESOURCE_SHARED, TEXTURE_LINEAR_ALPHA,
-                                                   wd->m_pGameParams, u"LOGOS_CREDITS", logo.key, logo.def, wd);
-        // Those loaded go back, so that the next try reads them afresh.
-        if (!*logo.texture) {
-            ReleaseCreditsLogos();
-            return ERR_FAILED;
-        }
-    }
     m_pCreditsContainer = engine->CreateContainer(0, true);
     if (!m_pCreditsContainer)
         return ERR_FAILED;
     const CVector2 half = gd->m_bWebLinks ? m_vCreditsHalf : CVector2(0.0f, 0.0f);
-    for (const Logo& logo : logos)
-        AddQuad(m_pCreditsContainer, static_cast<uint32_t>(logo.id), QUAD_CREDITS_LOGO, *logo.texture,
-                0.15f * realWidth, logo.y * realHeight, half);
+    for (const CreditsLogo& logo : CREDITS_LOGO_TABLE) {
+        C3DTexture*& texture = this->*logo.texture;
+        texture = AutoLoadTextureFromParamEx(eLoadTextureFromPacker, RESOURCE_SHARED, TEXTURE_LINEAR_ALPHA,
+                                             wd->m_pGameParams, u"LOGOS_CREDITS", logo.key, logo.def, wd);
+        // The logos before this one go back together with the container, so that the next try
+        // starts afresh.
+        if (!texture || !AddQuad(m_pCreditsContainer, static_cast<uint32_t>(logo.id), QUAD_CREDITS_LOGO, texture,
+                                 0.15f * realWidth, logo.y * realHeight, half)) {
+            UnloadCredits();
+            return ERR_FAILED;
+        }
+    }
 
     char16_t line[VERSION_CHARS];
     const ModuleDescriptor* renderer = wd->m_aModules[MODULE_3D].m_pDescriptor;
@@ -360,14 +377,13 @@
     return 0;
 }
 
+// LoadCredits comes here too when it fails halfway, so any part of the credits may be missing.
 void CMenuDialog::UnloadCredits()
 {
     ReleaseCreditsLogos();
-    if (C3DEngine* engine = WorldRenderer(m_pWorldData); engine && m_pCreditsContainer)
-        engine->DestroyContainer(m_pCreditsContainer);
-    // Cleared so that the next LoadCredits builds everything again instead of taking the credits
-    // as loaded.
-    m_pCreditsContainer = nullptr;
+    // This also clears the pointer, so that the next LoadCredits builds everything again instead
+    // of taking the credits as loaded.
+    DropContainer(WorldRenderer(m_pWorldData), m_pCreditsContainer);
 }
 
 // DIALOG_ITEM_COUNT stands for no click, so a caller can treat the result like a dialog item;
